On the host, a property value can come back different from what was stored, with no error. `property_set` accepts a value longer than 91 bytes, and `property_get` later returns only its first 91. A value ending in a line feed loses that line feed on reading. If a property file contains a NUL byte, `property_get` returns a length that does not match the string it copies, and a file starting with NUL even counts as set. Over-long values should be refused with -1, leaving the stored value alone. Other non-empty values should read back unchanged, and a value should end at its first NUL.

The host stand-in keeps one file per key, and its rules for what a file means are spread over the three calls. `property_get_int64` and `property_get` each read the file and drop one trailing line feed themselves, while `property_set` writes the bytes it is given straight into the temporary file. Nothing on the writing side takes account of what the readers do afterwards. That mismatch is the cause of the first two symptoms.

The first symptom is length. `property_get` cuts its text to `PROPERTY_VALUE_MAX - 1` bytes, which is 91, because the caller's buffer has only 92 bytes including the NUL. `property_set` has no matching limit. If I store 100 letters `a`, the call returns 0 today, and `property_get` then hands back 91 of them. The caller that wrote the value was told that it succeeded. A failure at the point of writing is the honest answer, and the function already has a way to express it: it returns -1.

The second symptom is the line feed. The header says that one trailing line feed is not part of the value, which is useful for files written by hand or with `echo`. But `property_set("k", "done\n")` writes exactly `done\n`, and `property_get` then strips the line feed and returns `done` with length 4. The format can represent the value perfectly well: the file only needs a second line feed, of which the reader drops one. With that, the file holds `done\n\n`, and the read gives `done\n` with length 5.

The third symptom concerns files that something other than `property_set` wrote, since a C string argument cannot carry a NUL. If a file holds `on`, a NUL and `off`, `property_get` copies all six bytes and returns 6, although the string in the buffer has length 2. If the file starts with a NUL, the text is not empty, so the default is ignored, yet the caller sees an empty string with a positive length. In `settings.cpp` there is a check of the form `property_get(key, value, "") > 0`, which would take such a file as a set property. Ending the value at the first NUL gives 2 in the first case and the default in the second.

I want the file format in one place for reading and one for writing, next to `property_path`. `read_value` finds the file, drops the one line feed, ends the value at the first NUL and reports false when nothing is left. `file_text` does the reverse: it refuses a value that is too long and doubles a final line feed. The two then sit side by side, and whoever changes one has the other in view.

An alternative for the line feed is to append one to every value that is written. That would also round-trip, but it would change the contents of every file that `property_set` produces, and a test or script comparing the raw file would notice. Adding the extra line feed only when the value already ends in one leaves ordinary files byte for byte as they are. Refusing values with a final line feed would be simpler still, but the format can hold them, so I see no reason to reject them.

For the length, I could instead cut the value in `property_set`, but that only moves the silent loss to another place. Raising the limit is not possible either, because callers provide buffers of `PROPERTY_VALUE_MAX` bytes. The cut in `property_get` has to stay, because a file written by hand may still be longer, and so may the default that the caller passes.

The order inside `read_value` matters a little. I drop the line feed at the end of the file first and look for a NUL afterwards. When the value does not start with a NUL, the characters the caller sees as a C string therefore stay the same as today, and only the returned length is corrected. Looking for the NUL first would also strip a line feed standing just before it, which is a change nobody needs.

`property_get_int64` gives the same results as before. It parses `value.c_str()`, so `strtoimax` already stops at a NUL, and a file starting with one yields no digits and hence the default. An empty file gives the default both before and after. I move it to `read_value` anyway, because two copies of the rule for what a file means could drift apart again. I do not apply the 91-byte cut there, since cutting a long run of digits could turn one number into another.

In `property_set` the length check must come before the temporary file is opened. A refused value then leaves the previous one in place and creates no temporary file. The boundary is inclusive at 91 bytes: 91 is accepted and 92 is refused. A value of 91 bytes ending in a line feed becomes a 92-byte file, and the reader strips it back to 91, so the limit concerns the value and not the file. The daemon itself stores a timestamp property, which is probably far below the limit. An empty value is still written as an empty file and still counts as unset, so a read returns the default for it.

A test should pin down both sides of the limit: 91 bytes are stored and read back whole, while 92 bytes give -1 and the earlier value survives. It should check that `done\n` returns with length 5, and that the file for an ordinary value such as `123` still holds exactly those three bytes. For files written directly, it should cover a NUL in the middle, where the returned length equals `strlen` of the buffer, and a NUL at the start, where the default comes back. An over-long file should still be cut to 91 bytes by `property_get`.

@@ -1,8 +1,10 @@
 /*
  * Serves the property calls from plain files, one per key, in a directory named by an environment
  * variable. property_path turns the key into a path for all three calls; when it refuses, the
- * getters use the default and property_set fails. The directory is looked up on each call and no
- * value is cached, so a changed file shows at the next read.
+ * getters use the default and property_set fails. read_value and file_text are the two directions
+ * of the file format: a non-empty value that property_set accepts is the value property_get gives
+ * back. The directory is looked up on each call and no value is cached, so a changed file shows at
+ * the next read.
  */
 #include "platform/properties.h"
 
@@ -33,15 +35,38 @@
   return true;
 }
 
+// Reads the value of a key. One line feed at the end of the file is not part of the value, and the
+// value ends at the first NUL, as it does for a caller that gets it as a C string. Returns false
+// and leaves *value alone if there is no readable file or the value is empty.
+bool read_value(const char* key, std::string* value) {
+  std::string path;
+  if (!property_path(key, &path)) return false;
+  std::string text;
+  if (!android::base::ReadFileToString(path, &text)) return false;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  if (text.empty()) return false;
+  value->swap(text);
+  return true;
+}
+
+// Gives the file contents from which read_value gets the same value back. Returns false for a
+// value that property_get could not hand out whole.
+bool file_text(const char* value, std::string* text) {
+  const size_t length = strlen(value);
+  if (length >= static_cast<size_t>(PROPERTY_VALUE_MAX)) return false;
+  text->assign(value, length);
+  // read_value drops one line feed at the end, so a value that ends in one needs a second.
+  if (!text->empty() && text->back() == '\n') text->push_back('\n');
+  return true;
+}
+
 }  // namespace
 
 int64_t property_get_int64(const char* key, int64_t default_value) {
-  std::string path;
-  if (!property_path(key, &path)) return default_value;
   std::string value;
-  if (!android::base::ReadFileToString(path, &value)) return default_value;
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  if (value.empty()) return default_value;
+  if (!read_value(key, &value)) return default_value;
 
   // As libcutils: strtoimax in base 0, trailing characters ignored, no digits or
   // out of range gives the fallback.
@@ -58,17 +83,12 @@
 }
 
 int property_get(const char* key, char* value, const char* default_value) {
-  std::string path;
   std::string text;
-  if (property_path(key, &path) && android::base::ReadFileToString(path, &text)) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-  } else {
-    text.clear();
-  }
   // An empty file counts as unset here, the same as a missing one.
-  if (text.empty() && default_value != nullptr) text = default_value;
+  if (!read_value(key, &text) && default_value != nullptr) text = default_value;
   // Cut to 91 bytes, so that with its NUL the copy fits the PROPERTY_VALUE_MAX bytes the caller
-  // must provide.
+  // must provide. property_set stores nothing longer, but a file written by hand or the default
+  // may be.
   text = text.substr(0, PROPERTY_VALUE_MAX - 1);
   memcpy(value, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
@@ -77,6 +97,9 @@
 int property_set(const char* key, const char* value) {
   std::string path;
   if (!property_path(key, &path) || value == nullptr) return -1;
+  // Refuse an over-long value before any file is touched, so the stored one stays.
+  std::string text;
+  if (!file_text(value, &text)) return -1;
   // Replace atomically so a reader never sees a half-written value.
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   {
@@ -85,7 +108,7 @@
     android::base::unique_fd fd(
         TEMP_FAILURE_RETRY(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
     if (fd.get() < 0) return -1;
-    if (!android::base::WriteStringToFd(value, fd.get())) {
+    if (!android::base::WriteStringToFd(text, fd.get())) {
       (void)unlink(tmp.c_str());
       return -1;
     }
